In the thumbnail cache, find() and store() each work out for themselves which page file a cached picture belongs to. Both reject archive pages, turn the page into a local path, read its modification time, build its URI and format the time as text. A thumbnail is accepted only when what store() wrote equals what find() expects, so two separate derivations can drift apart and quietly make our own thumbnails useless. Please have the two share one derivation. Results, cached file names and the text written into the thumbnails must stay as they are.

find() and store() open with nearly the same sequence. Each rejects a page for which page.inArchive() is true, calls localPath, calls mtimeOf, gives up when there is no modification time, and then calls uriOf. Only the value returned on failure differs, std::nullopt in one and false in the other, along with the additional thumbnail.empty() test in store(). Further down, each one also turns the time into text with its own std::to_string(*mtime).

The repetition matters more here than its length suggests, because the two functions are the two ends of one contract. store() writes the URI and the time under kUriKey and kMTimeKey, and find() returns nothing unless both uriMatches and mtimeMatches are true. If someone changed the path handling or the time format on one side only, nothing would fail to compile and store() would still report success, but find() would reject every thumbnail that we had written ourselves.

I want one function that goes from a page to its pair of keys. keysOf returns an optional PageKeys, holding the URI as a QByteArray and the modification time as the decimal string that goes into the chunk. It is empty for an archive page and for a path that mtimeOf does not accept as a file. Formatting the time inside keysOf is deliberate: if it returned the number, the conversion to text would still exist twice, and that text is exactly what has to agree.

The URI stays a QByteArray because fileFor takes one, so uri.toStdString() remains where a std::string is needed. Carrying a second, converted copy of the URI in the struct would save one short call in each function and add a field that has to be kept in step with the first. I also leave localPath and mtimeOf as they are. Each is left with keysOf as its caller, but they name two distinct steps, and merging them would only make keysOf longer. PageKeys and keysOf can live beside them, since uriOf is a public static member of ThumbnailCache, and the class interface does not change.

In both functions I bind uri and mtime from the result with a structured binding, so the code that already uses uri reads as before. The one thing to watch is that mtime changes from an optional number to a string. Its two later uses, the comparison in find() and the kMTimeKey entry passed to encodePng, therefore have to drop their std::to_string call. The binding refers into the local keys object, which lives until the function returns, so there is no lifetime problem.

Take a page whose file is /tmp/a.png, last modified at second 1700000000. Today store() formats that number as "1700000000" for the chunk, and find() formats it again to compare. With keysOf, the string "1700000000" is produced by the same expression for both, and the comparison gives the same answer. For a page whose file is book.zip and whose member is 01.png, inArchive() is true, so find() returns std::nullopt and store() returns false, both today and through an empty keysOf result.

The order of checks in store() deserves a look, because its first condition combines the archive test with thumbnail.empty(). I keep the empty test first and let keysOf handle the archive case. Every combination still returns false, and an empty thumbnail is still refused before the file system is asked about the page. The time is now formatted ahead of the code that builds the PNG, which makes no practical difference, as converting an integer to a short string has no failure of its own beyond running out of memory.

No caller needs to change. The useful test is a round trip: store a thumbnail for a real file and check that find() returns a picture, then change the file's modification time by at least a whole second and check that find() returns nothing. Beside that, an archive page and a missing file should give nothing from find() and false from store(). Some of this is probably covered by the existing thumbnail tests, which already look at Thumb::URI, so I would check them before writing more.

@@ -43,6 +43,24 @@
     return info.lastModified().toSecsSinceEpoch();
 }
 
+// The two keys that tie a cached thumbnail to a page's file. store() writes them and find()
+// compares them, so both take them from keysOf().
+struct PageKeys {
+    QByteArray uri;     // its hash also names the cached file
+    std::string mtime;  // whole seconds, as the text chunk holds them
+};
+
+// Nothing for a page in an archive or a missing file: neither has a thumbnail here.
+std::optional<PageKeys> keysOf(const pages::Page& page) {
+    if (page.inArchive())
+        return std::nullopt;
+    const QString path = localPath(page);
+    const auto mtime = mtimeOf(path);
+    if (!mtime)
+        return std::nullopt;
+    return PageKeys{ThumbnailCache::uriOf(path), std::to_string(*mtime)};
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(QString dir) : dir_(std::move(dir)) {}
@@ -66,14 +84,10 @@
 }
 
 std::optional<image::DrawSurface> ThumbnailCache::find(const pages::Page& page) const {
-    if (page.inArchive())
+    const auto keys = keysOf(page);
+    if (!keys)
         return std::nullopt;
-    const QString path = localPath(page);
-    const auto mtime = mtimeOf(path);
-    // The page's file must exist, because the cached picture is checked against its mtime.
-    if (!mtime)
-        return std::nullopt;
-    const QByteArray uri = uriOf(path);
+    const auto& [uri, mtime] = *keys;
     QFile f(fileFor(uri));
     // Files over 4 MiB (4 << 20 bytes) are skipped without being read.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxCacheFile)
@@ -90,7 +104,7 @@
             if (t->Keyword == kUriKey)
                 uriMatches = t->Text == uri.toStdString();
             else if (t->Keyword == kMTimeKey)
-                mtimeMatches = t->Text == std::to_string(*mtime);
+                mtimeMatches = t->Text == mtime;
         }
         if (!uriMatches || !mtimeMatches)
             return std::nullopt;
@@ -105,19 +119,18 @@
 }
 
 bool ThumbnailCache::store(const pages::Page& page, const image::DrawSurface& thumbnail) const {
-    if (page.inArchive() || thumbnail.empty())
+    if (thumbnail.empty())
         return false;
-    const QString path = localPath(page);
-    const auto mtime = mtimeOf(path);
-    if (!mtime)
+    const auto keys = keysOf(page);
+    if (!keys)
         return false;
-    const QByteArray uri = uriOf(path);
+    const auto& [uri, mtime] = *keys;
     std::string png;
     try {
         // The two keys that find() checks are written as text chunks alongside the picture.
         png = image::encodePng(thumbnail, false,
                                {{kUriKey, uri.toStdString()},
-                                {kMTimeKey, std::to_string(*mtime)},
+                                {kMTimeKey, mtime},
                                 {"Software", "Pagelume"}});
     } catch (const std::exception&) {
         return false;
